ConcurrentReadersSeeWholeTexts can pass without testing what its name promises. It accepts a registry or HTML path that is cut short or mixed, and the path changes can finish before any reader has read. Make it reject such texts and have all readers reading before the changes begin.

Each reader copies the registry path and the HTML path, then calls `rfind("/root", 0)` on both. That only proves that the text begins with `/root`, whereas the test is about whole texts. Separately, the main thread starts its 300 calls to `Mdr_SetRegistryPath` as soon as the threads are created. If the scheduler is slow to run them, `done` is already true when a reader first evaluates its loop condition. That reader then leaves without a single read, and `broken` stays 0 for the wrong reason.

The set of legal texts is small and known: `/root/start`, plus `/root/0` to `/root/6` from `i % 7`. Two patterns with `std::regex_match` can therefore describe each text from end to end, and the HTML pattern also requires the `/html/index.html` suffix that the header documents. Comparing the HTML path with the registry path read just before it would be wrong, because the path may change between the two calls, so each text is judged alone. The patterns are const and are only read by the threads, so sharing them is safe.

For the start, I count the readers that have completed their first pass and let the main thread yield until that count equals `readers.size()`. Counting at thread entry would be weaker, since a thread could be suspended before its first read. A fixed sleep would only make the problem rarer. `done` is set after this wait, so no reader can skip its first pass. The wait cannot deadlock either, because the readers need nothing from the main thread to finish that pass.

Take an HTML text truncated to `/root/3/html/ind`: today it has the right prefix and is accepted, while the full match raises `broken`. A mixed registry text such as `/root/3tart` is treated the same way. The intact `/root/3` and `/root/3/html/index.html` still pass, and so do the texts for `/root/start`, which the readers see before the first change.

@@ -82,18 +82,29 @@
   Mdr_SetRegistryPath("/root/start");
   std::atomic<bool> done{false};
   std::atomic<int> broken{0};
+  std::atomic<std::size_t> reading{0};
+  // The only paths the readers may meet: the one set above and the seven of the loop below.
+  const std::regex whole_registry(R"(/root/(start|[0-6]))");
+  const std::regex whole_html(R"(/root/(start|[0-6])/html/index\.html)");
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
+      bool first_pass = true;
       while (!done.load()) {
         const std::string registry = Mdr_GetRegistryPath();
         const std::string html = Mdr_GetRegistryHtmlPath();
-        // rfind with position 0 tests only the beginning. The two texts are not compared with each
+        // Each text must match from end to end. The two texts are not compared with each
         // other, because the path may change between the calls.
-        if (registry.rfind("/root", 0) != 0 || html.rfind("/root", 0) != 0) ++broken;
+        if (!std::regex_match(registry, whole_registry) || !std::regex_match(html, whole_html))
+          ++broken;
+        if (first_pass) ++reading;
+        first_pass = false;
       }
     });
   }
+  // Without this wait the changes could be over before a reader has read anything.
+  while (reading.load() < readers.size())
+    std::this_thread::yield();
   for (int i = 0; i < 300; ++i) {
     Mdr_SetRegistryPath(("/root/" + std::to_string(i % 7)).c_str());
   }
